The wall surface tests check cutting planes almost one at a time. No surface case hands over two planes, no curved case has a cut, and the second face of a plain piece is only compared with another calculation, not with a known area. The clip ring is checked for one shape, never in the mode that only tests the planes, and never against the surface calculation that should agree with it. Please cover these combinations with areas worked out by hand, so that a fault in combining planes, curvature and openings makes a test fail.

The surface table has good single-ingredient rows: a curved piece, a curved piece with a window, a plane leaning across the thickness, a diagonal cut, and a diagonal cut through a window. What it lacks is ingredients acting together. Each row passes either no plane or a single record of four values, so the step from one record to the next in the cuts array is never exercised. A calculation that reads the first record for every plane passes the whole table as it stands.

Two planes with different directions close that gap. With z up to 2 and x up to 3, the 4 by 3 face keeps 3 * 2 = 6. If the second record were ignored, or the first were applied twice, the result would be 4 * 2 = 8. I also want the same pair with an opening from (2, 1) to (4, 2.5). Only the part from x 2 to 3 and z 1 to 2 survives both cuts, so 1 is subtracted and 5 remains. Subtracting the full window of 3 would give 3.

A third row has two sloping planes that meet inside the face, like a gable. The limits are x + z <= 4 and z <= x + 1, and they cross at x = 1.5, z = 2.5. The area left of the crossing is 1.5 + 1.125 = 2.625 and the area right of it is 2.5 * 2.5 / 2 = 3.125, so 5.75 remains. The existing diagonal row gives 7.5 for the first plane alone, which makes a lost second plane easy to recognise.

Curved pieces need their own combinations. The present curved rows pin the factor 0.95 for the second face, with and without a window, but never with a plane. I choose a level plane at z = 1.5, which leaves 6 on the first face and 6 * 0.95 on the second. I deliberately avoid a plane that slopes along the length of a curved piece. Its expected value would depend on how a flat plane is read in arc length coordinates, and I do not want a test to settle that question by accident.

Two more curved rows cost one line each. One gives the second face its own ends, 0.5 to 3.5, so that the length is 3 before it shrinks and the area is 9 * 0.95. The other uses radius 0.000005. The interface documents that a piece counts as curved only when its radius is above 0.00001, so both faces must stay at 12. With a thickness of 0.5, a formula that divided by such a radius would be wildly wrong, so the row is a sharp check of that limit.

The plain piece test has a quieter weakness. It compares a1 with a2 and b1 with b2, and then pins a1 to 5 * 2.7. The second face is never pinned, so an error shared by both calculations goes unnoticed there. The ends are 0.2 and 4.6, the height is 2.7 and the thickness is 0.4. The expected value is therefore 4.4 * 2.7 = 11.88 for a straight piece, and 0.95 of that, 11.286, at radius 8.

On the ring side, the five-point comparison already pins the order of the corners, and I keep it exactly as it is. One thing beside it is worth checking. The handle starts with size 0, and the call that fills it is documented to resize it to the number of pairs. The size should then be exactly five pairs of doubles, 80 bytes. The count alone does not show that the room matches it.

The exclusion check has its excluding plane first, so both flags are 0 and nothing shows what happens to a flag written before that point. With x + z <= 5 ahead of x <= -1, the flags should be 1 and 0 while the answer is still false. I run this both with clipping and with the planes only tested, because the flags are documented the same way for both. The plane pair that cuts once and misses once should also answer true with flags 1 and 0 in the testing mode. I say nothing about the ring contents after a testing call, since the interface makes no clear promise about them.

The most useful check is the one that ties the two halves together. A rectangle clipped by planes with b = 0 must enclose the same area as the first face of a straight piece with the same planes. I considered listing expected corner points for every shape instead. That would mean guessing which point the ring starts from once its first corner is cut off, and a shoelace sum does not depend on the starting point. It still depends on the direction, and the existing corner list already fixes that direction as the one that gives a positive sum.

The shapes are chosen to reach different corners. One diagonal takes 2 off the top far corner and leaves 10. The level and upright pair leaves 6, and the gable leaves 5.75. The last case cuts a triangle of 0.5 off each of the four corners, including (0, 0), where the ring starts, and again leaves 10. Its cut points do not coincide on any side, so the result does not rest on how duplicate points are treated. Every plane in these cases removes something, so each flag should be 1.

Each shape has its area stated as a number, and both calculations are held to that number rather than only to each other. If they were merely compared, a shared mistake could pass, as with the second plain face. Because the surface calculation probably works with the clip ring itself, I finish it before preparing the ring for the direct check and free the ring at the end of each case. I also give the ring room for the actual number of planes, so the four-plane case is prepared for four.

The area helper answers -1 when the handle or the copy is not to be had, which no expected area can match, so such a failure cannot pass for an empty ring. The tolerance stays at 1e-9 for the table and ring areas, as the table already uses, and at 1e-12 for the plain pieces. The comment at the top should also mention that the ring is now held to the area of the face.

@@ -1,5 +1,5 @@
 // Wall face surfaces less openings and beyond cutting planes, on straight and curved pieces, and
-// the clip ring of an elevation rectangle cut by planes.
+// the clip ring of an elevation rectangle cut by planes, which has to enclose the area of the face.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +27,25 @@
   double areaA, areaB;
 };
 
+// Area inside the clip ring by the shoelace formula, positive in the ring's order: along the bottom,
+// then up the far end. -1 when the ring cannot be copied.
+double ClipRingArea() {
+  tb::Handle h = NewHdl(0);
+  if (h == nullptr) return -1;
+  int32_t n = 0;
+  double sum = -2;
+  if (CopyClipRing(&n, h)) {
+    sum = 0;
+    const double* p = reinterpret_cast<const double*>(*h);
+    for (int32_t i = 0; i < n; i++) {
+      const int32_t j = (i + 1) % n;
+      sum += p[2 * i] * p[2 * j + 1] - p[2 * j] * p[2 * i + 1];
+    }
+  }
+  DisposeHdl(h);
+  return sum / 2;
+}
+
 TEST(WallSurfaces, FaceAreasLessOpeningsAndBeyondCuts) {
   // The diagonal x + z <= 4 leaves 3 + 4.5 = 7.5 and runs through two corners of its window, so
   // only half of that window, 0.5, is still there to subtract.
@@ -39,10 +58,16 @@
       {"window past the second face's start", {0.2, 1, 1, 2}, 0, 4, 4, 0.5, 0.3, 0, {}, 11.2, 10.5 - 0.5},
       {"curved", {}, 0, 4, 4, 0, 0.5, 10, {}, 12, 12 * 0.95},
       {"curved with a window", {1, 1, 2, 2}, 0, 4, 4, 0, 0.5, 10, {}, 11, 11 * 0.95},
+      {"curved with the top half cut away", {}, 0, 4, 4, 0, 0.5, 10, {0, 0, 1, 1.5}, 6, 6 * 0.95},
+      {"curved faces with their own ends", {}, 0, 4, 3.5, 0.5, 0.5, 10, {}, 12, 9 * 0.95},
+      {"radius too small to curve", {}, 0, 4, 4, 0, 0.5, 0.000005, {}, 12, 12},
       {"top half cut away", {1, 0.5, 2, 2}, 0, 4, 4, 0, 0.3, 0, {0, 0, 1, 1.5}, 5, 5},
       {"plane leaning across the thickness", {}, 0, 4, 4, 0, 0.5, 0, {0, 1, 1, 2}, 8, 6},
       {"diagonal cut", {}, 0, 4, 4, 0, 0.3, 0, {1, 0, 1, 4}, 3 + 4.5, 3 + 4.5},
       {"diagonal cut through a window", {2, 1, 3, 2}, 0, 4, 4, 0, 0.3, 0, {1, 0, 1, 4}, 7.5 - 0.5, 7.5 - 0.5},
+      {"top and far end cut away", {}, 0, 4, 4, 0, 0.3, 0, {0, 0, 1, 2, 1, 0, 0, 3}, 6, 6},
+      {"two cuts through a window", {2, 1, 4, 2.5}, 0, 4, 4, 0, 0.3, 0, {0, 0, 1, 2, 1, 0, 0, 3}, 6 - 1, 6 - 1},
+      {"gable of two cuts", {}, 0, 4, 4, 0, 0.3, 0, {1, 0, 1, 4, -1, 0, 1, 1}, 2.625 + 3.125, 2.625 + 3.125},
       {"everything cut away", {}, 0, 4, 4, 0, 0.3, 0, {0, 0, 1, -1}, 0, 0},
       {"plane without a normal", {1, 1, 2, 3}, 0, 4, 4, 0, 0.3, 0, {0, 0, 0, -1}, 10, 10},
       {"openings covering all", {-1, -1, 5, 4}, 0, 4, 4, 0, 0.3, 0, {}, 0, 0},
@@ -67,6 +92,8 @@
     EXPECT_NEAR(a1, a2, 1e-12);
     EXPECT_NEAR(b1, b2, 1e-12);
     EXPECT_NEAR(a1, 5 * 2.7, 1e-12);
+    // The second face runs from 0.2 to 4.6; at radius 8 it is (8 - 0.4) / 8 = 0.95 as long.
+    EXPECT_NEAR(b1, 4.4 * 2.7 * (radius > 0 ? 0.95 : 1.0), 1e-12);
   }
 }
 
@@ -86,6 +113,7 @@
   int32_t n = 0;
   ASSERT_TRUE(CopyClipRing(&n, h));
   ASSERT_EQ(n, 5);
+  EXPECT_EQ(GetHdlSize(h), static_cast<int32_t>(5 * 2 * sizeof(double)));
   // The corner (4, 3) has x + z = 7 and is dropped; the plane meets x = 4 at z = 1 and z = 3 at x
   // = 2, so two points replace one.
   const double want[5][2] = {{0, 0}, {4, 0}, {4, 1}, {2, 3}, {0, 3}};
@@ -101,7 +129,55 @@
   EXPECT_FALSE(ClipFaceRect(2, a2, 0, 4, 0, 3, c2, d2, flags2, false));
   EXPECT_EQ(flags2[0], 0);
   EXPECT_EQ(flags2[1], 0);
+  // A cutting plane ahead of the excluding one keeps its flag, also when the planes are only tested.
+  const double a3[2] = {1, 1}, c3[2] = {1, 0}, d3[2] = {5, -1};
+  for (bool noClip : {false, true}) {
+    SCOPED_TRACE(noClip ? "only tested" : "clipping");
+    uint8_t flags3[2] = {9, 9};
+    EXPECT_FALSE(ClipFaceRect(2, a3, 0, 4, 0, 3, c3, d3, flags3, noClip));
+    EXPECT_EQ(flags3[0], 1);
+    EXPECT_EQ(flags3[1], 0);
+  }
+  uint8_t flags4[2] = {9, 9};
+  EXPECT_TRUE(ClipFaceRect(2, a, 0, 4, 0, 3, c, d, flags4, true));
+  EXPECT_EQ(flags4[0], 1);
+  EXPECT_EQ(flags4[1], 0);
   FreeClipRing();
+}
+
+TEST(WallSurfaces, ClipRingEnclosesTheFaceArea) {
+  // Planes as CalcWallSurfaces takes them, with b = 0; each cuts something off the 4 by 3 face.
+  struct RingCase {
+    const char* name;
+    std::vector<double> cuts;
+    double area;
+  };
+  const RingCase cases[] = {
+      {"one corner", {1, 0, 1, 5}, 12 - 2},
+      {"top and far end", {0, 0, 1, 2, 1, 0, 0, 3}, 6},
+      {"gable", {1, 0, 1, 4, -1, 0, 1, 1}, 5.75},
+      {"all four corners", {1, 0, 1, 6, -1, 0, -1, -1, 1, 0, -1, 3, -1, 0, 1, 2}, 12 - 4 * 0.5},
+  };
+  for (const RingCase& rc : cases) {
+    SCOPED_TRACE(rc.name);
+    const int32_t cutCount = static_cast<int32_t>(rc.cuts.size() / 4);
+    // The surfaces come first, so that they cannot disturb the ring prepared below.
+    double areaA = -1, areaB = -1;
+    ASSERT_EQ(CalcWallSurfaces(0, nullptr, 3, 0, 4, 4, 0, 0.3, 0, cutCount, rc.cuts.data(), &areaA, &areaB), 0);
+    EXPECT_NEAR(areaA, rc.area, 1e-9);
+    std::vector<double> a, c, d;
+    for (int32_t i = 0; i < cutCount; i++) {
+      a.push_back(rc.cuts[4 * i]);
+      c.push_back(rc.cuts[4 * i + 2]);
+      d.push_back(rc.cuts[4 * i + 3]);
+    }
+    std::vector<uint8_t> flags(rc.cuts.size() / 4, 9);
+    ASSERT_TRUE(InitClipRing(cutCount));
+    EXPECT_TRUE(ClipFaceRect(cutCount, a.data(), 0, 4, 0, 3, c.data(), d.data(), flags.data(), false));
+    for (uint8_t flag : flags) EXPECT_EQ(flag, 1);
+    EXPECT_NEAR(ClipRingArea(), rc.area, 1e-9);
+    FreeClipRing();
+  }
 }
 
 }  // namespace
